The lifecycle tests check only part of what a killed listener leaves behind. When the next listener takes the segment over, they look at the process entries and one mutex. They do not check that state ids carry on, that the default state survives, or that a running server's area and table locks still refuse others. They also do not check that a fresh segment drops the old counters and area locks. Please let the tests' killed processes leave such data, and cover both outcomes, including a server that opens the instance after a takeover.

The helper `hold_segment` starts a process that opens the segment as listener or server, adds its process entry, perhaps locks a mutex, and then waits in `pause()` to be killed. Besides the name and the role, the only choice a caller has is the flag `server_holds_a_mutex`. The listener always takes `SM_LOCK_AREA`, and a server takes `SM_LOCK_STATE_LOCKS` or nothing. The dead process therefore leaves a process entry and at most one locked mutex.

That is too little for what a takeover promises. `sm_segment.h` says of `SM_master_adopted` that the counters, process entries and locks are kept as they stand. After the takeover, the present lines check that `SM_shared_info(h, 1)` is 2 and that the server's entry can be found, and then they try the dead listener's mutex. Nothing there would notice a takeover that keeps the process table but resets the id counters or empties the lock tables.

State ids make a good example. With the present helper, neither process touches the counter, so the first draw through selector 15 after a takeover is 1 whether the counter was carried over or reset. If the listener sets the last state id to 10 before it dies, the two cases separate: the next draw gives 11 when the counter stands and 1 when it was cleared. The value 77 for the default state, read through selector 21, works the same way.

Locks need a holder that is still alive. `sm_locks.h` says that entries of holders that are no longer alive are purged when a request meets them, so a lock of the killed listener cannot show that locks survive. The running server has to own it. If the server holds table 5 with `SM_EXCLUSIVE_TABLE`, the new listener's request for the same table must return `SM_LOCK_CONFLICT`. With the present helper no such lock exists, so there is nothing for that request to meet.

I could write separate fork blocks in each test, but each would repeat the opening, the signal and the wait to be killed that `hold_segment` already does. Adding more boolean parameters is no better, because a call such as `hold_segment(name, master, true)` already says little about what the `true` means. I prefer a small struct, `Leavings`, whose fields name each thing the process leaves. Every field defaults to 0, which means that part is left out, so a test sets only what it cares about.

The order in which the child enters these things matters. The calls that set counters and add locks probably take the segment's mutexes themselves, so a process that already holds `SM_LOCK_AREA` could block on its own lock when it calls `SM_lock_add`. The new function `leave` therefore takes the requested mutex last. It returns false at the first refusal, and `hold_segment` then ends through `_exit(1)` without posting, exactly as it does now for a failed open.

The same hazard exists between two processes. In both existing tests the listener starts first and is still alive, holding the area locks' mutex, while the server starts. A server that asked for an area lock at that point would wait for a process that is sitting in `pause()`. In the existing takeover test I therefore give the server a table lock, which has a mutex number of its own, `SM_LOCK_TABLE_LOCKS`. The listener keeps `SM_LOCK_AREA`, so the present check on that mutex loses nothing.

Area locks across a takeover get a test of their own, in which neither process holds a mutex. The listener leaves the last state id at 20 and an update lock on layer 2, and the server holds one on layer 3. After the listener dies and the next one takes over, a further process opens the instance by name as an ordinary server. It must find the older server's entry, draw state id 21, be refused on layer 3 and be granted layer 2. The grant follows from the purge rule, since the holder of layer 2 is dead.

That further server matters for its own sake. The takeover test only looks through the new listener's handle, while connections that arrive later attach through `SM_server_open`. If they reached a different segment, the listener's own checks would still pass. In the new test, the child's draw of 21 is followed by a draw of 22 through the listener's handle, which ties both handles to one counter.

I run that server through `run_in_child`, with a separate return value for each step, so a failure tells me which expectation broke. It sets `alarm(5)` as a limit, since a lock call that blocks should end as a failed check and not as a stuck run. It also adds its own process entry first, as a server that starts normally does. The eight connections of this segment leave room for it beside the other two.

Both takeover tests then kill the server, reap it, and repeat the request that was refused. It must now succeed. This half shows that the refusal came from a living holder and not from an entry that nobody can clear. The `waitpid` before the second request is needed because a killed child that has not been reaped can still look alive to a check by pid.

The test in which all processes are dead needs the opposite expectations. There the listener leaves last state id 10, default state 77 and an update lock on layer 3 before it takes its mutex. The segment that replaces the old one must hand out state id 1 and report no area locks through selector 3, and its default state must not be 77. I only rule out 77 there, because the initial default is not the point of this test. Both processes still die holding the same mutexes as before.

The expected values rest on behaviour that the program already states. The counter stores the last id in use, which makes 11 the right answer after 10. Two update locks on the same envelope of the same layer, held by different processes, are the plainest conflict there is, so I use one constant envelope, `kLeftArea`, for both the holder and the requests. I leave out cases such as neighbouring areas or shared locks, which belong with the lock tables and not with the life of the segment.

What changes is confined to the tests: the helper's last parameter, its two uses, the added checks and one new test. The comments that describe what each process holds change too, because the server in the takeover test now does more than keep the segment in use. The present checks on refusals, adoption, process entries and the recovered mutex all stay, so the tests demand strictly more than they do today.

@@ -44,12 +44,38 @@
   return v;
 }
 
+// The area that the processes of hold_segment lock. The tests ask for the very same area, so two
+// update locks on one layer are bound to meet.
+const SM_ENVELOPE kLeftArea{0, 0, 10, 10};
+
+// What a process of hold_segment leaves in the segment besides its process entry. A member that
+// is 0 leaves its part out.
+struct Leavings {
+  int last_state_id = 0;     // set as the last state id in use
+  int default_state_id = 0;  // set as the default state
+  int locked_layer = 0;      // the layer of an update lock on kLeftArea
+  int locked_table = 0;      // the table of an exclusive lock
+  int mutex = 0;             // the number of the mutex held until the end
+};
+
+// Enters the leavings through the handle of the process that is to leave them; false as soon as
+// one of them is refused.
+bool leave(SM_HANDLE* h, const Leavings& what) {
+  if (what.last_state_id != 0 && SM_next_state_id_set(h, what.last_state_id) != 0) return false;
+  if (what.default_state_id != 0 && SM_default_state_id_set(h, what.default_state_id) != 0) return false;
+  if (what.locked_layer != 0 && SM_lock_add(h, what.locked_layer, SM_UPDATE_AREA, &kLeftArea) != 0) return false;
+  if (what.locked_table != 0 && SM_table_lock_add(h, what.locked_table, SM_EXCLUSIVE_TABLE) != 0) return false;
+  // The mutex comes last: the calls above may need the same one, and a process that held it
+  // already would wait for itself.
+  return what.mutex == 0 || sm_mutex_lock(h, what.mutex) == 0;
+}
+
 // A process that opens the instance's segment as its listener (master) or as a server, enters
-// its process entry, holds a mutex (the listener the area locks' one; a server the state locks'
-// when told to) and waits to be killed.
-pid_t hold_segment(const std::string& name, bool master, bool server_holds_a_mutex) {
+// its process entry and its leavings, and waits to be killed. While it lives it keeps its mutex,
+// so a process started after it must not be given leavings that need that mutex.
+pid_t hold_segment(const std::string& name, bool master, const Leavings& leavings) {
   // Made before the fork so that parent and child work on the same signal. The child posts it only
-  // once its process entry and any mutex are in place, so a caller that kills the returned pid
+  // once its process entry and its leavings are in place, so a caller that kills the returned pid
   // knows exactly what the dead process left behind.
   Signal up;
   const pid_t pid = fork();
@@ -60,13 +86,10 @@
     SM_HANDLE* h = nullptr;
     const int rc = master ? SM_master_create(nullptr, name.c_str(), "", 8, 16, 8, 8, 8, 8, 4, 8, nullptr, &h)
                           : SM_server_open(nullptr, name.c_str(), "", 0, nullptr, &h);
-    const bool locks = master || server_holds_a_mutex;
     // Any failure leaves through _exit without posting, so the parent does not mistake a
     // half-prepared child for a holder. _exit also keeps the forked copy from running the test
     // program's exit handlers and flushing its stdio buffers a second time.
-    if (rc != 0 || SM_pinfo_add(h, getpid()) != 0 ||
-        (locks && sm_mutex_lock(h, master ? SM_LOCK_AREA : SM_LOCK_STATE_LOCKS) != 0))
-      _exit(1);
+    if (rc != 0 || SM_pinfo_add(h, getpid()) != 0 || !leave(h, leavings)) _exit(1);
     up.post();
     // Nothing is released or closed before this point, and the process is meant to end here by
     // SIGKILL, which gives it no chance to clean up.
@@ -185,8 +208,15 @@
 TEST(SegmentLifecycle, ASegmentLeftByKilledProcessesMakesWayForTheNextListener) {
   const std::string name = unique_instance("stale");
   // The server holds the state locks' mutex here and the listener the area locks' one, so both
-  // mutexes are left locked by dead processes.
-  auto start = [&](bool master) { return hold_segment(name, master, true); };
+  // mutexes are left locked by dead processes. The listener also leaves counters and an area lock,
+  // which must not reach the next segment.
+  Leavings by_listener, by_server;
+  by_listener.last_state_id = 10;
+  by_listener.default_state_id = 77;
+  by_listener.locked_layer = 3;
+  by_listener.mutex = SM_LOCK_AREA;
+  by_server.mutex = SM_LOCK_STATE_LOCKS;
+  auto start = [&](bool master) { return hold_segment(name, master, master ? by_listener : by_server); };
   auto end = [](pid_t pid) {
     kill(pid, SIGKILL);
     // Reaping the child guarantees that it is really gone before the next start looks for living
@@ -206,6 +236,10 @@
   ASSERT_EQ(SM_master_create(nullptr, name.c_str(), "", 8, 16, 8, 8, 8, 8, 4, 8, nullptr, &h), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("removing the shared memory"), std::string::npos);
   EXPECT_EQ(SM_shared_info(h, 1), 0);  // a new segment
+  EXPECT_EQ(SM_shared_info(h, 3), 0) << "the dead listener's area lock is gone";
+  // A counter carried over would hand out 11 here.
+  EXPECT_EQ(SM_shared_info(h, 15), 1) << "state ids start afresh";
+  EXPECT_NE(SM_shared_info(h, 21), 77) << "the dead listener's default state";
   // The dead listener held this very mutex. Locking it at once shows that the lock state was not
   // carried over with the old names.
   EXPECT_EQ(sm_mutex_lock(h, SM_LOCK_AREA), 0);
@@ -218,9 +252,15 @@
 // living listener keeps the instance for itself, and other sizes are not taken over.
 TEST(SegmentLifecycle, TheSegmentOfAKilledListenerIsTakenOverWhileItsServersRun) {
   const std::string name = unique_instance("adopt");
-  // Unlike in the test before, the server holds no mutex. It is only there as a living user of the
-  // segment, which is what turns a removal into a takeover.
-  auto start = [&](bool master) { return hold_segment(name, master, false); };
+  // Unlike in the test before, the server holds no mutex. It is there as a living user of the
+  // segment, which is what turns a removal into a takeover, and as the holder of a table lock. An
+  // area lock is not possible here, as the listener has the mutex of those while the server starts.
+  Leavings by_listener, by_server;
+  by_listener.last_state_id = 10;
+  by_listener.default_state_id = 77;
+  by_listener.mutex = SM_LOCK_AREA;
+  by_server.locked_table = 5;
+  auto start = [&](bool master) { return hold_segment(name, master, master ? by_listener : by_server); };
   const pid_t listener = start(true);
   const pid_t server = start(false);
   SM_HANDLE* h = nullptr;
@@ -240,6 +280,11 @@
   // clean the process table by itself. The new listener has added none of its own yet.
   EXPECT_EQ(SM_shared_info(h, 1), 2) << "both process entries stand";
   EXPECT_NE(SM_pinfo_find(h, server), nullptr);
+  // The dead listener set 10 as the last state id in use, so ids go on from there. A counter that
+  // was reset would give 1, an id that may be in use already.
+  EXPECT_EQ(SM_shared_info(h, 15), 11) << "state ids go on";
+  EXPECT_EQ(SM_shared_info(h, 21), 77) << "the default state stands";
+  EXPECT_EQ(SM_table_lock_add(h, 5, SM_EXCLUSIVE_TABLE), SM_LOCK_CONFLICT) << "the living server's table lock";
   EXPECT_EQ(sm_mutex_lock(h, SM_LOCK_AREA), 0) << "the dead listener's mutex";
   EXPECT_EQ(sm_mutex_unlock(h, SM_LOCK_AREA), 0);
   SM_HANDLE* second = nullptr;
@@ -251,10 +296,53 @@
   // segment: adopted is 0 and the process table is empty.
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
+  // The request refused above is granted now: only the living holder stood in its way.
+  EXPECT_EQ(SM_table_lock_add(h, 5, SM_EXCLUSIVE_TABLE), 0) << "the dead server's table lock";
   SM_master_destroy(h);
   ASSERT_EQ(SM_master_create(nullptr, name.c_str(), "", 8, 16, 8, 8, 8, 8, 4, 8, nullptr, &h), 0);
   EXPECT_EQ(SM_master_adopted(h), 0) << "a new segment";
   EXPECT_EQ(SM_shared_info(h, 1), 0);
+  SM_master_destroy(h);
+}
+
+// Servers that connect after a takeover work on the same segment as those from before it: they
+// meet the area locks of the running ones, and share the counters with them and the listener.
+TEST(SegmentLifecycle, AServerOpenedAfterATakeoverMeetsTheLocksOfTheRunningOnes) {
+  const std::string name = unique_instance("adopt_locks");
+  // Neither process holds a mutex, so the server can enter its area lock while the listener lives.
+  Leavings by_listener, by_server;
+  by_listener.last_state_id = 20;
+  by_listener.locked_layer = 2;
+  by_server.locked_layer = 3;
+  const pid_t listener = hold_segment(name, true, by_listener);
+  const pid_t server = hold_segment(name, false, by_server);
+  kill(listener, SIGKILL);
+  waitpid(listener, nullptr, 0);
+  SM_HANDLE* h = nullptr;
+  ASSERT_EQ(SM_master_create(nullptr, name.c_str(), "", 8, 16, 8, 8, 8, 8, 4, 8, nullptr, &h), 0);
+  EXPECT_EQ(SM_master_adopted(h), 1);
+  const int rc = run_in_child([&] {
+    // A lock call that never returns ends the child and fails the check below.
+    alarm(5);
+    SM_HANDLE* s = nullptr;
+    if (SM_server_open(nullptr, name.c_str(), "", 0, nullptr, &s) != 0) return 1;
+    if (SM_pinfo_add(s, getpid()) != 0) return 2;
+    if (SM_pinfo_find(s, server) == nullptr) return 3;
+    if (SM_shared_info(s, 15) != 21) return 4;
+    // Layer 3 is held by the running server. The lock on layer 2 belongs to the dead listener, and
+    // a request that meets such an entry removes it.
+    if (SM_lock_add(s, 3, SM_UPDATE_AREA, &kLeftArea) != SM_LOCK_CONFLICT) return 5;
+    if (SM_lock_add(s, 2, SM_UPDATE_AREA, &kLeftArea) != 0) return 6;
+    SM_server_close(s);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  // The id after the one the new server drew: the listener's handle reaches the same counter.
+  EXPECT_EQ(SM_shared_info(h, 15), 22);
+  EXPECT_EQ(SM_lock_add(h, 3, SM_UPDATE_AREA, &kLeftArea), SM_LOCK_CONFLICT) << "its holder lives";
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+  EXPECT_EQ(SM_lock_add(h, 3, SM_UPDATE_AREA, &kLeftArea), 0) << "its holder is dead";
   SM_master_destroy(h);
 }
 
